Slow work on one database holds up clients of every other database in the engine. Opening a file, or closing it for the last time, blocks all requests until it ends. Restructures of unrelated databases also wait in one common queue, so a long table copy delays them all.

Opening, closing and restructuring one database file should no longer delay work on other files. Ids open on the same path must still share one store, and restructures of one file must still not overlap. When the engine shuts down, running restructures must be told to cancel and queued ones dropped.

`OpenDatabase` takes `mutex_` and keeps it while `Store::Open` runs, and the comment there says this is deliberate, so that two callers cannot both open the same path. The cost is that `mutex_` also guards `open_`, and `StoreOf` needs it to turn an id into a `Store`. So while one file is being opened, no request on any other database can even find its `Store`.

`CloseDatabase` has the same problem in a less obvious place. It calls `open_.erase(id)` with `mutex_` held, and if that entry holds the last `shared_ptr`, the `Store` is destroyed right there. Destroying it closes the SQLite connection, which can mean file I/O, and that happens under the engine-wide lock too.

The third case is the single `worker_`. `Restructure` posts every task to it, whichever database the task belongs to. The worker probably runs its jobs one at a time in posting order, so a full copy of a big table in one file delays a trivial restructure in another. Nothing about the data requires that, since each `Store` has its own mutex and `RunTask` takes no `Store`'s mutex but that of the `Store` it works on.

All three have one cause: state that belongs to a database file is kept per engine. So I want one record per path, `DatabaseFile`, holding a mutex for opening and closing, the weak pointer that `stores_` holds today, and a worker for that file's restructures. `mutex_` then covers only short bookkeeping: the maps, the id counter, the faults and the creation of a worker.

The smallest alternative is to release `mutex_` around `Store::Open` and check again afterwards whether another caller was faster. That lets two callers open the same file at once and throw one `Store` away, which is exactly what the present comment rules out. A per-path `opening` mutex keeps the guarantee: the second caller for a path waits, then finds the live `Store` through `file.store.lock()`. If the first attempt fails, the second caller makes its own attempt, as it does today.

Take two aliases, "Art" and "Stock", on different files, with "Stock" already open as id 1. One client opens "Art" and the file is slow to answer. Today a `CountRows` on id 1 stops in `StoreOf` until `Store::Open` for "Art" returns. With the new code the opener holds only the `opening` mutex of the "Art" file, so `StoreOf(1)` gets `mutex_` at once. When "Art" is ready, `mutex_` is taken briefly, id 2 is assigned and `kOk` is returned, the same result as now.

Now take two restructures, task 1 on "Art" copying a large table and task 2 on "Stock". Today task 2 sits behind task 1 in `worker_`, and a client polling it sees it unfinished with no rows done until the copy ends. With a worker per file, task 2 goes to the worker of "Stock" and does not wait for task 1. If both tasks were on "Art", they would share one worker, and the `Store` mutex in `RunTask` would keep them apart in any case.

Closing needs some care. I move the entry out of `open_` under `mutex_`, release that, and drop the `Store` under the file's `opening` mutex. Without the second step, a client could reopen the path while `CloseDatabase` is still closing the old connection, which `mutex_` prevents today. An unknown id still gets `kErrNotConnected`. When a running request or task holds the last reference, the `Store` still ends with that work, outside both locks, as it already does.

The lock order has to stay simple. `OpenDatabase` takes `mutex_` while holding `opening`, and `RunTask` can take it while holding a `Store`'s mutex. The rule is therefore that nobody waits for either of those with `mutex_` held. `FileAt` and `WorkerOf` take `mutex_` alone and return references. These stay valid because `files_` never erases an entry and `std::map` does not move its elements. The comment at the top of the file has to state the wider rule.

I create a file's worker at its first restructure, so that a database that is only read does not cost a thread. Starting a thread can throw, and that now happens during a request instead of in the engine's constructor. I therefore call `WorkerOf` inside the work passed to `OnStore`, after the plan is accepted. `Guarded` then turns the exception into a result code, and `tasks_.Add()` has not run yet, so no task is left that never finishes.

Shutdown changes more than it first appears. With one worker, `worker_.Stopping()` is enough for `hooks.cancelled`. With several, the map destroys them one after another, so the second would learn of the shutdown only after the first had finished. An atomic `stopping_`, set in the destructor of `Engine`, tells all running copies at once. A queued job checks it before it starts, because a worker whose turn has not come could otherwise begin the next task in its queue.

Member order matters for the same reason. Jobs use `tasks_`, `mutex_` and `faults_`, so the workers must be gone before those members are. `files_` therefore takes the last place that `worker_` has now. The entries in `open_` then briefly hold pointers to destroyed `DatabaseFile` objects, but nothing follows them during destruction. The jobs themselves never touch `files_`; they hold the `Store` directly.

Two points still have to be checked. `Store::Open` can now run for two paths at the same time, so it must not rely on unguarded static state. Also, two aliases that spell the same file differently get separate `Store` objects today and still will, but their restructures are no longer serialised by a common worker. SQLite's own file locking probably makes one of them fail as busy. Their ordinary requests can already collide in that way, so I leave path spelling alone.

A test should open the same alias from several threads and check that every id works and that a row inserted through one is visible through another. A second should restructure tables in two databases and follow both tasks to `finished` with result `kOk`. A third should close the last id of a database, open it again at once and read its rows. Destroying an engine with running and queued restructures in two databases is also worth covering: it must return, and each table must afterwards be wholly old or wholly new.

@@ -2,9 +2,13 @@
  * Serves databases in this process: an alias becomes an open Store behind a numeric id, and table
  * requests run against it. They pass through OnTable or OnStore, which find the Store under
  * `mutex_`, release that, then hold the Store's own mutex while the work runs inside Guarded. A
- * restructure is checked at once but carried out by the worker, and the client follows it with
- * GetTaskStatus. RunTask takes `mutex_` while holding a Store's mutex, so nothing may wait for a
- * Store's mutex with `mutex_` held.
+ * restructure is checked at once but carried out by the worker of its database file, and the
+ * client follows it with GetTaskStatus.
+ *
+ * Slow work on one file must not hold up the others, so `mutex_` is held for bookkeeping only;
+ * files are opened and closed under the `opening` mutex of their DatabaseFile. `mutex_` is taken
+ * while holding an `opening` or a Store's mutex, so nothing may wait for either of those with
+ * `mutex_` held.
  */
 #include "ff/engine/engine.h"
 
@@ -33,10 +37,30 @@
          });
 }
 
+// What the engine keeps for one database file, from its first opening until the engine goes.
+struct DatabaseFile {
+  std::mutex opening;  // held while the file is opened or closed; guards `store`
+  // Weak, so that this record alone keeps no Store open; the ids in `open_` and running work do
+  // that.
+  std::weak_ptr<Store> store;
+  // Runs the restructures of this file; made for the first one, under the engine's `mutex_`.
+  std::unique_ptr<Worker> worker;
+};
+
+// What a database id stands for.
+struct Connection {
+  DatabaseFile* file = nullptr;
+  std::shared_ptr<Store> store;
+};
+
 class Engine final : public Service {
  public:
   explicit Engine(ServerConfig config) : config_(std::move(config)) {}
 
+  // The workers are stopped one after another as `files_` goes; the flag tells the tasks of all
+  // of them at once.
+  ~Engine() override { stopping_ = true; }
+
   int Handshake(const std::string& serverName) override {
     return serverName == config_.name ? kOk : kErrServerName;
   }
@@ -44,25 +68,37 @@
   int OpenDatabase(const std::string& alias, DatabaseId* id) override {
     const std::string* path = AliasPath(alias);
     if (!path) return kErrNoSuchAlias;
-    std::lock_guard lock(mutex_);
+    DatabaseFile& file = FileAt(*path);
     // Ids open on the same path share one Store, and so one mutex. A path not in use yields an
-    // empty weak_ptr and is opened below; `mutex_` stays held meanwhile, so two callers cannot
-    // both open it.
-    std::shared_ptr<Store> store = stores_[*path].lock();
-    if (!store) {
-      if (const int bad = Store::Open(*path, &store)) return bad;
-      stores_[*path] = store;
+    // empty weak_ptr and is opened below; `opening` stays held meanwhile, so two callers cannot
+    // both open it, while requests on other files go on.
+    std::lock_guard opening(file.opening);
+    Connection connection{&file, file.store.lock()};
+    if (!connection.store) {
+      if (const int bad = Store::Open(*path, &connection.store)) return bad;
+      file.store = connection.store;
     }
+    std::lock_guard lock(mutex_);
     *id = nextDatabaseId_++;
-    open_[*id] = store;
+    open_[*id] = std::move(connection);
     return kOk;
   }
 
   int CloseDatabase(DatabaseId id) override {
-    std::lock_guard lock(mutex_);
+    Connection closed;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = open_.find(id);
+      if (it == open_.end()) return kErrNotConnected;
+      closed = std::move(it->second);
+      open_.erase(it);
+    }
     // Requests and tasks under way hold their own shared_ptr, so the Store lives on until they
-    // end.
-    return open_.erase(id) ? kOk : kErrNotConnected;
+    // end. Without any, the file is closed here: outside `mutex_`, but under `opening`, so that
+    // nobody opens it again half-way.
+    std::lock_guard opening(closed.file->opening);
+    closed.store.reset();
+    return kOk;
   }
 
   int GetDictionary(DatabaseId db, const std::string& table, std::string* stream) override {
@@ -82,22 +118,27 @@
   int Restructure(DatabaseId db, const std::string& table, const std::string& stream,
                   const std::vector<std::string>& fieldMap, TaskId* task) override {
     if (TakeFault(FaultPoint::Restructure)) return kErrInjectedFault;
-    std::shared_ptr<Store> store = StoreOf(db);
-    if (!store) return kErrNotConnected;
+    const Connection connection = ConnectionOf(db);
+    if (!connection.store) return kErrNotConnected;
     std::shared_ptr<const DataDictionary> target;
+    Worker* worker = nullptr;
     // This plan serves to refuse a bad request at once and is then dropped; RunTask makes the one
     // that is carried out.
     const int refused = OnStore(db, [&](Store& s) -> int {
       target = std::make_shared<const DataDictionary>(DataDictionary::Decode(stream));
       RestructurePlan plan;
-      return PlanRestructure(s, table, *target, fieldMap, &plan);
+      if (const int bad = PlanRestructure(s, table, *target, fieldMap, &plan)) return bad;
+      // Fetched here, inside Guarded and before the task exists: starting a thread may fail.
+      worker = &WorkerOf(*connection.file);
+      return kOk;
     });
     if (refused) return refused;
     const TaskId id = tasks_.Add();
     // The call may return before the worker runs, so the lambda holds its own copies, and its
     // `store` keeps the database open even if the client closes it. `this` stays valid because the
-    // worker is stopped before the other members go.
-    worker_.Post([this, store, table, target, fieldMap, id] {
+    // workers are stopped before the other members go.
+    worker->Post([this, store = connection.store, table, target, fieldMap, id] {
+      if (stopping_) return;  // not started yet, so dropped
       tasks_.Finish(id, RunTask(*store, table, *target, fieldMap, id));
     });
     *task = id;
@@ -184,10 +225,27 @@
     return nullptr;
   }
 
-  std::shared_ptr<Store> StoreOf(DatabaseId db) {
+  // A Connection without a Store when `db` is not open.
+  Connection ConnectionOf(DatabaseId db) {
     std::lock_guard lock(mutex_);
     auto it = open_.find(db);
-    return it == open_.end() ? nullptr : it->second;
+    return it == open_.end() ? Connection{} : it->second;
+  }
+
+  std::shared_ptr<Store> StoreOf(DatabaseId db) { return ConnectionOf(db).store; }
+
+  // Nothing is erased from `files_` and a map does not move its elements, so the reference stays
+  // valid after the lock is released.
+  DatabaseFile& FileAt(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return files_[path];
+  }
+
+  // One worker per file: restructures of different files run side by side.
+  Worker& WorkerOf(DatabaseFile& file) {
+    std::lock_guard lock(mutex_);
+    if (!file.worker) file.worker = std::make_unique<Worker>();
+    return *file.worker;
   }
 
   bool TakeFault(FaultPoint point) {
@@ -256,7 +314,7 @@
         // zero is reported as 95, which also avoids dividing by it.
         tasks_.Progress(id, done, total, total ? static_cast<int>(done * 95 / total) : 95);
       };
-      hooks.cancelled = [this] { return worker_.Stopping(); };
+      hooks.cancelled = [this] { return stopping_.load(); };
       // The order of the operands matters: an in-place plan leaves the fault untaken, waiting for
       // a later restructure that is not in place.
       hooks.failMidCopy = !plan.inPlace && TakeFault(FaultPoint::RestructureMidCopy);
@@ -265,14 +323,14 @@
   }
 
   const ServerConfig config_;
-  std::mutex mutex_;  // stores_, open_, faults_, nextDatabaseId_
-  // Weak, so that this map alone keeps no Store open; the ids in `open_` and running work do that.
-  std::map<std::string, std::weak_ptr<Store>> stores_;
-  std::map<DatabaseId, std::shared_ptr<Store>> open_;
+  std::mutex mutex_;  // files_ and the worker of each, open_, faults_, nextDatabaseId_
+  std::map<DatabaseId, Connection> open_;
   DatabaseId nextDatabaseId_ = 1;
   std::set<FaultPoint> faults_;
   TaskBoard tasks_;
-  Worker worker_;  // declared last: stopped before the rest goes
+  std::atomic<bool> stopping_{false};  // set once, when the engine goes
+  // By path. Declared last: the workers in it are stopped before the rest goes.
+  std::map<std::string, DatabaseFile> files_;
 };
 
 }  // namespace
